When a file download fails with a retryable error, the next attempt starts at once, so a server that is briefly overloaded or restarting can use up every retry within moments and the file ends as failed. Leave a growing, limited pause before each retry, so that a short outage can pass. Closing the program during such a pause must still end the download promptly.

In `_download_one`, a failed attempt copies `*result.error` into `error` and leaves the loop if the retries are used up or `is_retryable_download_error` says no. Otherwise it writes the 重试 line and goes straight into the next attempt. Nothing in between gives the server time to recover. The retry count therefore only helps when each failure is itself slow, as with a time-out. A server that answers quickly with a temporary error can be asked six times almost back to back, and the file is then reported as failed.

The pause belongs right after the 重试 line, so the member reads why the file is waiting while it waits. I take its first length from `m_timeouts.session_retry_pause_ms`, which is 800 by default, instead of adding a new constant for it. `DownloadTimeouts` is already where tests shorten pauses, so a test that sets a small value there gets quick retries too. The header describes that field as the HTTP layer's pause, so this gives it a second use. The pause doubles with each retry and stops at 5 seconds, because the waiting thread takes no other file in the meantime. A fixed pause would be either too short for a restart or needlessly long for a brief fault.

Take a server that quickly answers each request with a retryable error. Under the present lines the member sees 重试 1/5 to 重试 5/5 with only the requests themselves between them. Under the new lines, with the default of 800, the pauses are 800, 1600, 3200, 5000 and 5000 ms, about 15.6 seconds in total before the file is given up. If the server recovers after two seconds, the second retry, which starts about 2.4 seconds after the first failure, can succeed.

A plain `sleep_for` of up to 5 seconds would hold up closing, since `download_many` blocks until its files have ended. The wait therefore sleeps in steps of at most 50 ms and checks `m_abort_flag` before each one. When the flag is raised, I set `error` to an `Aborted` error and leave the loop, so the file is reported as stopped by closing and not with the server error that came before. Without that, the loop would make one more claim and one more fetch, which would probably end as `Aborted` anyway. One consequence is that a 重试 line can now appear without an attempt after it, so its comment has to say so. A null flag simply means the full pause is waited, and a pause of zero returns at once.

The text of the 重试 line and the decision about what is retryable stay as they are; a caller notices only the longer time a failing file takes. A test should set a small `session_retry_pause_ms`, let a server fail twice and then succeed, and check for two 重试 lines and one success. A second test should use a long pause, raise the abort flag once the first 重试 line arrives, and check that `download_many` returns well before the pause would end, with no further request made.

@@ -39,6 +39,29 @@
 // Three tries with pauses of 200 ms and then 400 ms between them.
 constexpr int SUCCESS_MARK_TRIES = 3;
 constexpr auto SUCCESS_MARK_PAUSE = std::chrono::milliseconds(200);
+// The pause before a download retry doubles each time up to this limit.
+constexpr auto MAX_RETRY_PAUSE = std::chrono::milliseconds(5000);
+// How often a waiting thread looks at the abort flag.
+constexpr auto ABORT_CHECK_STEP = std::chrono::milliseconds(50);
+
+// The pause after the failed attempt number `attempt`, counted from 0.
+std::chrono::milliseconds retry_pause(int first_ms, int attempt)
+{
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(first_ms) * (1 << attempt), MAX_RETRY_PAUSE);
+}
+
+// Waits for `pause`; false as soon as the abort flag is found raised.
+bool wait_unless_aborted(std::chrono::milliseconds pause, const std::atomic<bool>* abort_flag)
+{
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!(abort_flag && abort_flag->load())) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ABORT_CHECK_STEP));
+    }
+    return false;
+}
 
 void emit_line(const DownloadReport& report, const QString& text)
 {
@@ -304,11 +327,17 @@
         error = *result.error;
         if (attempt == MAX_DOWNLOAD_RETRIES || !is_retryable_download_error(error))
             break;
-        // Written only when another attempt follows, numbered 1 to 5.
+        // Written before the pause, numbered 1 to 5; another attempt follows unless the program
+        // closes meanwhile.
         emit_line(report, QStringLiteral("重试 %1/%2：%3 - %4")
                               .arg(attempt + 1)
                               .arg(MAX_DOWNLOAD_RETRIES)
                               .arg(name, safe_download_error(error)));
+        // Gives a busy or restarting server time to recover before it is asked again.
+        if (!wait_unless_aborted(retry_pause(m_timeouts.session_retry_pause_ms, attempt), m_abort_flag)) {
+            error = DownloadError{DownloadErrorKind::Aborted, 0, QStringLiteral("closing during a retry pause")};
+            break;
+        }
     }
 
     const QString safe_error = safe_download_error(error);
